Several ShapeEditFixture tests claim more than they check. When Apply refuses a field, on opening, and when Return or Escape is pressed, they compare only a few properties of the object, so an unwanted write to a hint, colour, style or visibility goes unnoticed. Please make these tests compare the loaded and written properties of shape and caption together. Also cover a dialog with pending changes in its controls: a refused Apply writes none of them and the next valid Apply writes them all, and Cancel drops them. A failed comparison should print readable values.

The dialog promises that Apply either writes the fields to the current object or refuses and writes nothing. It makes similar promises for opening, Cancel and the keyboard. The tests state these promises in their names and comments, but they check them by sampling. My concern is the distance between "nothing is applied" and the two or three properties that are actually compared.

The size header test is the clearest case. It sets the size list to "Size" and the width to "abc", presses Apply and then checks that the caption's font size is still 10 and that its position equals `labelBefore`. If Apply set the caption to bold, or copied a colour, before it reached the size check, both of those expectations would still hold. The same is true of the loop over the sizes 5, 13 and 72, where the font size is the only property of the object that is read after the refusal.

The opening test has a similar gap. It keeps `shapeBefore` and `labelBefore`, and afterwards compares the geometry, the position and the shape kind. An opening that cleared a hint, or made the hidden caption visible on the object, would pass, although the test exists to say that the object is not changed. The test of Return and Escape goes furthest in this direction, because it reads only the object's width.

One way to close the gap is to add the missing expectations to each test by hand. I don't want that, because the same list of getters would be repeated in every test, and the lists would drift apart again. A plain value that holds the relevant properties of one shape and its caption is better: a test takes it before the step, takes it again afterwards and compares the two with one `EXPECT_EQ`. The board elements are already read through simple getters, so this needs nothing from the program.

That value, `ObjectState`, holds the shape's kind, geometry, brush colour and hint, and the caption's text, position, font, colour, visibility and hint. I keep the whole `QFont` rather than separate size and bold fields, so that italic and underline are compared too. A defaulted `operator==` is enough, since the fake platform's header already relies on that form and the language version therefore allows it.

A single comparison of ten properties is only useful if its failure can be read. Without help, the test library prints a struct as raw bytes, which would say that something differs but not what. I therefore give the type a `PrintTo` overload in the same namespace, where the library finds it through argument-dependent lookup. It formats the values with `QDebug`, which already knows `QRect` and `QPoint`, so `<QDebug>` is the one new include.

The preview inside the dialog deserves the same comparison, with one exception. A repaint may put the preview's caption at a different offset from the one Apply uses, and a repaint can happen whenever events are processed. A comparison that included positions could then fail for a reason unrelated to Apply. The `preview()` helper therefore moves the shape's rectangle to the origin and clears the caption's position, and it keeps the size and all the other properties.

A stronger comparison alone isn't enough, because a leak only shows when there is something to leak. In the size header test just the size and the width differ from the object, so a hint or a colour written too early would rewrite the old value. I want a helper that leaves a real pending change in the controls: Ellipse, 70 by 20, 12 points, Bold, Invisible, both hints typed, and red picked. Every one of these differs from what `addObject` makes, so any early write changes the state.

With that in place, one new test can go through five refusals in turn: the size header, a width of "x", a height of "y", a width of 1821 and a height of 901. I set the desktop to 1920 by 1000, because another test in the program already fixes the limits there at 1820 and 900, and I don't have to work out limits for another screen. Each round has exactly one bad field, so exactly one message is expected and the order of the checks doesn't matter.

Take the round with width 1821. Suppose Apply stored the typed shape hint before checking the width. Comparing only the size would give 30 by 30 and pass. The full state would have "Typed shape hint" where it had "Shape1", so the new comparison fails and prints both states. Within the same round I also check that the hint flags, the typed hints and the pick are still there. The dialog's header says that the flags are cleared by a completed Apply, and a refused one is not completed.

The second half of that test matters as much as the first. Once the fields hold 12, 70 and 20 again, a single Apply has to write every pending change to the object, and everything except the hints is checked on the preview as well. Without this step, a dialog that silently discarded the pending changes on refusal could pass the part about writing nothing. I leave the hints out of the shared check on the preview, because I have no basis for expecting the preview to carry them.

Cancel gets its own test with the same pending changes. There is a trap here: `addObject` places the caption at y 87, which is 13 above the shape, while Apply puts it at the computed offset. Comparing a later Apply with the untouched object would therefore report a move that is correct. I apply once first, so the caption already stands where Apply puts it, and take the state after that. Cancel must then leave the state alone, the next opening must show the object's values again, and an Apply straight after it must reproduce the same state.

The test about the current object changes in the same spirit. Today it types 55 into the width and checks that the second object becomes 55 wide while the first stays 30. If Apply resized the right shape but wrote the hint or the font to the object that was current at opening, these widths would not show it. With pending changes made after the switch, I can expect the typed hint on the second object and the complete earlier state on the first.

No existing expectation should become weaker. Where the opening test compares geometry and position separately, the full state contains both, so that replacement is stricter. The explicit checks of font size and width remain, because they say directly what each test is about. The new expectations rest on what the dialog's header and the existing tests say about Apply, Cancel and opening, and the program itself stays as it is.

@@ -14,6 +14,7 @@
 #include "support/FakePlatform.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,42 @@
     // whatever mode was in force before the test.
     ~RoundingGuard() { setRoundingMode(RoundingMode::NearestEven); }
 };
+
+// The properties of a shape and its caption that the dialog loads or writes, as plain values. A
+// state taken before a step and compared after it shows whether the step changed any of them.
+struct ObjectState {
+    ShapeKind kind;
+    QRect shapeArea;
+    quint32 brushColor;
+    QString shapeHint;
+    QString caption;
+    QPoint captionAt;
+    QFont captionFont;
+    quint32 captionColor;
+    bool captionHidden;
+    QString captionHint;
+
+    bool operator==(const ObjectState&) const = default;
+};
+
+ObjectState stateOf(const ObjectShape& shape, const ObjectLabel& label)
+{
+    return {shape.shapeKind(), shape.geometry(), shape.brushColor(), shape.hint(),
+            label.caption(),   label.pos(),      label.font(),       label.fontColor(),
+            label.isHidden(),  label.hint()};
+}
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const ObjectState& state, std::ostream* out)
+{
+    QString text;
+    QDebug(&text) << "kind" << int(state.kind) << state.shapeArea << "brush"
+                  << QString::number(state.brushColor, 16) << "hint" << state.shapeHint
+                  << "caption" << state.caption << state.captionAt << state.captionFont.toString()
+                  << "colour" << QString::number(state.captionColor, 16) << "hidden"
+                  << state.captionHidden << "hint" << state.captionHint;
+    *out << text.toStdString();
+}
 
 class ShapeEditFixture : public ::testing::Test {
 protected:
@@ -69,6 +106,46 @@
     {
         dialog.LoadShapeEdit();
         fake.dialogs.messages.clear();
+    }
+
+    // The current object as it stands now.
+    ObjectState current() const { return stateOf(*host.currentShape(), *host.currentLabel()); }
+
+    // The preview without its positions, as a repaint may move its caption at any time.
+    ObjectState preview() const
+    {
+        ObjectState state = stateOf(*dialog.Shape1, *dialog.NameLabel);
+        state.shapeArea.moveTo(0, 0);
+        state.captionAt = QPoint();
+        return state;
+    }
+
+    // Leaves an unapplied change in every control, each different from what addObject makes.
+    void editEverything()
+    {
+        dialog.RectangeComboBox1->setEditText(QStringLiteral("Ellipse"));
+        dialog.SpinEdit1->setText(QStringLiteral("70"));
+        dialog.SpinEdit2->setText(QStringLiteral("20"));
+        dialog.SyzeComboBox4->setCurrentText(QStringLiteral("12"));
+        dialog.StyleComboBox2->setCurrentText(QStringLiteral("Bold"));
+        dialog.VisibleComboBox3->setEditText(QStringLiteral("Invisible"));
+        dialog.Edit1->setText(QStringLiteral("Typed shape hint"));
+        dialog.Edit1KeyUp();
+        dialog.Edit2->setText(QStringLiteral("Typed label hint"));
+        dialog.Edit2KeyUp();
+        fake.dialogs.colorAnswers.append(QColor(255, 0, 0));
+        dialog.SpeedButton1Click();
+    }
+
+    // Checks for the changes of editEverything, except the hints, as this serves the preview too.
+    static void expectEdits(const ObjectState& state)
+    {
+        EXPECT_EQ(state.kind, ShapeKind::Ellipse);
+        EXPECT_EQ(state.shapeArea.size(), QSize(70, 20));
+        EXPECT_EQ(state.captionFont.pointSize(), 12);
+        EXPECT_TRUE(state.captionFont.bold());
+        EXPECT_EQ(state.captionColor, 0x0000FFu);
+        EXPECT_TRUE(state.captionHidden);
     }
 
     // Focus is given first, so the keys reach the field as they would from a user.
@@ -209,8 +286,7 @@
     host.label->setBold(true);
     host.label->setFontColor(0x0000FF);
     host.label->setVisible(false);
-    const QRect shapeBefore = host.shape->geometry();
-    const QPoint labelBefore = host.label->pos();
+    const ObjectState before = current();
 
     dialog.LoadShapeEdit();
 
@@ -242,8 +318,7 @@
     EXPECT_EQ(colorCaption(), QColor(255, 0, 0));
     EXPECT_EQ(dialog.PickedColor, 0x000000u); // the opening picks no colour
 
-    EXPECT_EQ(host.shape->geometry(), shapeBefore);
-    EXPECT_EQ(host.label->pos(), labelBefore);
+    EXPECT_EQ(current(), before);
     EXPECT_EQ(host.shape->shapeKind(), ShapeKind::Circle);
     EXPECT_FALSE(dialog.ShapeHintChanged || dialog.LabelHintChanged);
 }
@@ -337,14 +412,16 @@
     open();
     dialog.SyzeComboBox4->setCurrentIndex(0);         // "Size"
     dialog.SpinEdit1->setText(QStringLiteral("abc")); // would be refused next
-    const QPoint labelBefore = host.label->pos();
+    const ObjectState before = current();
+    const ObjectState previewBefore = preview();
 
     dialog.applyButClick();
     EXPECT_EQ(fake.dialogs.messages, QStringList{SizeMessage});
     EXPECT_EQ(SizeMessage.size(), 60);
     EXPECT_EQ(dialog.SyzeComboBox4->currentText(), "8");
     EXPECT_EQ(host.label->fontSize(), 10);
-    EXPECT_EQ(host.label->pos(), labelBefore);
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(preview(), previewBefore);
 
     fake.dialogs.messages.clear();
     dialog.SpinEdit1->setText(QStringLiteral("30"));
@@ -367,12 +444,66 @@
         EXPECT_EQ(dialog.SyzeComboBox4->currentIndex(), -1) << size;
         EXPECT_EQ(dialog.SyzeComboBox4->currentText(), "") << size;
 
+        const ObjectState before = current();
         dialog.SpinEdit1->setText(QString()); // the size comes first
         dialog.applyButClick();
         EXPECT_EQ(fake.dialogs.messages, QStringList{SizeMessage}) << size;
         EXPECT_EQ(host.label->fontSize(), size);
+        EXPECT_EQ(current(), before) << size;
         EXPECT_EQ(dialog.SpinEdit1->text(), "");
     }
+}
+
+// Every control holds an unapplied change and one field at a time is bad. Each refusal gives its own
+// message and writes nothing to object or preview; the typed hints, their flags and the picked
+// colour stay, so the first Apply with good fields writes all the changes.
+TEST_F(ShapeEditFixture, RefusedApplyWritesNoChangeAndTheNextValidOneWritesThemAll)
+{
+    addObject(1, QStringLiteral("Pump"));
+    fake.desktop.screen = QSize(1920, 1000); // limits of 1820 and 900
+    open();
+    const ObjectState before = current();
+    const ObjectState previewBefore = preview();
+    editEverything();
+
+    struct Refusal {
+        QString size;
+        QString width;
+        QString height;
+        QString message;
+    };
+    const QList<Refusal> refusals = {
+        {"Size", "70", "20", SizeMessage},
+        {"12", "x", "20", "x is not an intiger!"},
+        {"12", "70", "y", "y is not an intiger!"},
+        {"12", "1821", "20", "Object width must be smaller than form width!"},
+        {"12", "70", "901", "Object height must be smaller than form height!"},
+    };
+    for (const Refusal& refusal : refusals) {
+        fake.dialogs.messages.clear();
+        dialog.SyzeComboBox4->setCurrentText(refusal.size);
+        dialog.SpinEdit1->setText(refusal.width);
+        dialog.SpinEdit2->setText(refusal.height);
+        dialog.applyButClick();
+        EXPECT_EQ(fake.dialogs.messages, QStringList{refusal.message});
+        EXPECT_EQ(current(), before) << refusal.message.toStdString();
+        EXPECT_EQ(preview(), previewBefore) << refusal.message.toStdString();
+        EXPECT_TRUE(dialog.ShapeHintChanged && dialog.LabelHintChanged);
+        EXPECT_EQ(dialog.Edit1->text(), "Typed shape hint");
+        EXPECT_EQ(dialog.Edit2->text(), "Typed label hint");
+        EXPECT_TRUE(dialog.colorPickedSinceOpening());
+    }
+
+    fake.dialogs.messages.clear();
+    dialog.SpinEdit1->setText(QStringLiteral("70"));
+    dialog.SpinEdit2->setText(QStringLiteral("20"));
+    dialog.applyButClick();
+    EXPECT_TRUE(fake.dialogs.messages.isEmpty());
+    expectEdits(current());
+    expectEdits(preview());
+    EXPECT_EQ(host.shape->hint(), "Typed shape hint");
+    EXPECT_EQ(host.label->hint(), "Typed label hint");
+    EXPECT_FALSE(dialog.ShapeHintChanged || dialog.LabelHintChanged);
 }
 
 // Each of these texts (empty, a lone sign, a fraction, a trailing letter, a number beyond the int
@@ -863,6 +994,38 @@
     EXPECT_TRUE(fake.dialogs.messages.isEmpty());
 }
 
+// Cancel with a change in every control writes none of them. The next opening shows the object's own
+// values again, so an Apply straight after it leaves the object as it was.
+TEST_F(ShapeEditFixture, CancelDropsEveryChangeAndTheNextOpeningLoadsTheObjectAgain)
+{
+    addObject(1, QStringLiteral("Pump"));
+    open();
+    // Puts the caption at Apply's own offset, so that the last Apply has no reason to move it.
+    dialog.applyButClick();
+    const ObjectState before = current();
+    const ObjectState previewBefore = preview();
+
+    editEverything();
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(preview(), previewBefore);
+
+    open();
+    EXPECT_EQ(dialog.RectangeComboBox1->currentText(), "Rectangle");
+    EXPECT_EQ(dialog.SpinEdit1->text(), "30");
+    EXPECT_EQ(dialog.SpinEdit2->text(), "30");
+    EXPECT_EQ(dialog.SyzeComboBox4->currentText(), "8");
+    EXPECT_EQ(dialog.StyleComboBox2->currentText(), "Normal");
+    EXPECT_EQ(dialog.VisibleComboBox3->currentText(), "Visible");
+    EXPECT_EQ(dialog.Edit1->text(), "Shape1");
+    EXPECT_EQ(dialog.Edit2->text(), "Label1");
+    EXPECT_FALSE(dialog.colorPickedSinceOpening());
+    dialog.applyButClick();
+    EXPECT_TRUE(fake.dialogs.messages.isEmpty());
+    EXPECT_EQ(current(), before);
+}
+
 // Apply keeps the dialog open; Cancel then hides it, but the 70 by 20 already applied stays, as do
 // the field texts.
 TEST_F(ShapeEditFixture, CancelHidesWithoutUndoingAnEarlierApply)
@@ -928,12 +1091,16 @@
     host.shape = first;
     host.label = host.window.model().labels()[0];
     open();
+    const ObjectState firstBefore = current();
     host.shape = second;
     host.label = host.window.model().labels()[1];
+    editEverything();
     dialog.SpinEdit1->setText(QStringLiteral("55"));
     dialog.applyButClick();
     EXPECT_EQ(second->width(), 55);
+    EXPECT_EQ(second->hint(), "Typed shape hint");
     EXPECT_EQ(first->width(), 30);
+    EXPECT_EQ(stateOf(*first, *host.window.model().labels()[0]), firstBefore);
 }
 
 // Return on the focused Apply button and Escape on the dialog neither apply the width 44 nor hide
@@ -942,12 +1109,17 @@
 {
     addObject(1, QStringLiteral("Pump"));
     open();
+    const ObjectState before = current();
+    const ObjectState previewBefore = preview();
+    editEverything();
     dialog.SpinEdit1->setText(QStringLiteral("44"));
     dialog.applyBut->setFocus();
     QTest::keyClick(dialog.applyBut, Qt::Key_Return);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(host.shape->width(), 30);
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(preview(), previewBefore);
 
     // The spin fields refuse letters with a beep and keep digits and signs.
     dialog.SpinEdit1->setText(QString());
